The bitmap benchmarks report times for work that did not succeed. When an input file cannot be written, a load gives no whole picture or an encode fails to write its file, the benchmark still prints a time and the run exits with 0. A quick failure can then pass for a speed-up. A temporary folder that cannot be made brings the program down instead of being reported. In each of these cases the affected benchmark should show an error in place of a time, and the run should end with exit code 1. Successful runs should behave as they do today.

The benchmarks measure operations that can fail, and the present code drops every sign of failure. `BM_Encode24` passes the result of `WritePlain` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value and does not look at it. `BM_EncodeRle8` does the same with `WriteBmpRle`. `Load` calls `ReadImageFile`, then hands the data pointer of `image.Handle` to `DoNotOptimize` without asking whether there is an image.

The input files have the same weakness one step earlier. `Photo24File` and `Poster8File` call their writers, ignore the `bool` that comes back and return the path in any case. If the write failed, `Load` receives the name of a file that is probably not there, and it times a failed open over and over. Such a number looks like an excellent decoding time, which is the worst way for a benchmark to be wrong.

`Folder()` fails differently. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour and most likely a crash. Before that, `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in the lambda catches the exception. Neither case tells the user which benchmark is affected.

Take a disk that is full as the first example. Under the present lines `WritePlain` returns false inside `Photo24File`, the path ending in `photo24.bmp` is returned anyway, each iteration of `Load` gets an empty `Handle`, and `main` returns 0. Under the new lines `Photo24File` returns an empty path, `Load` stops before its loop with "the input file could not be written", and `main` returns 1. In the same situation `BM_Encode24` presently times failed writes, whereas it will now stop at the first one with "the output file could not be written".

As the second example, let the temporary directory exist but be read-only. `temp_directory_path` succeeds, `mkdtemp` gives null, and the present code passes null to the path constructor. With the new lines `Folder()` returns an empty path. That value needs care, because an empty path joined with `photo24.bmp` is simply `photo24.bmp`, which would put the file in the current directory. So everything that builds a name from `Folder()` tests the folder for emptiness before it writes to that name, and `main` calls `remove_all` only when there is a folder to remove.

For the report itself I use the library's own mechanism, `State::SkipWithError`, which prints a message for the benchmark in place of a time. Aborting or throwing at the first failure would be simpler, but it would lose the results of the other benchmarks, which may be perfectly good, and it would skip the removal of the temporary folder at the end of `main`. The library requires the caller to leave the timed loop after such an error, so each check inside a loop is followed by `break`, and the checks before a loop return.

`SkipWithError` does not affect the exit code, because `main` chooses that itself. I therefore put the call in a small helper, `StopWithError`, which also sets a flag that `main` reads after cleaning up. The flag is only ever set, never cleared, so it does not matter that the library may call a benchmark function several times while it looks for a suitable iteration count. A plain variable is enough, since these benchmarks are registered without threads.

In `Load` an empty `Handle` is not the only failure. The reader keeps what it decoded from a truncated file, so there can be a picture although the read ended early, and timing half a decode is as misleading as timing none. For that reason I also require `LoadStatus` to be `ReadStatus::Ok`, which is both its default and the value of a complete read. The check costs two comparisons per iteration, which is negligible next to loading a whole picture.

The two encoding benchmarks differ only in their picture, file name and writer, and both now need the same folder check and the same check in the loop. I give them a shared `Encode`, a counterpart to `Load`, that takes the writer as a function pointer, since `WritePlain` and `WriteBmpRle` already have the same signature. The picture is still drawn before the loop starts, because it is an argument, so the timed part stays the write alone. `DoNotOptimize` is no longer needed there, since the branch uses the result and the write has effects of its own.

A useful check is to run the program with the temporary directory set to a missing one and then to a read-only one. Both runs should show an error for each of the four benchmarks, leave no bitmap in the current directory and exit with 1. A normal run should keep the same benchmark names, time units and real-time measurement, remove its folder and exit with 0.

@@ -71,10 +71,14 @@
 }
 
 std::filesystem::path Folder() {
-  // One mkdtemp folder for the whole run, removed by main after the benchmarks.
+  // One mkdtemp folder for the whole run, removed by main after the benchmarks; empty when it
+  // could not be made. Names must not be joined to an empty one: they would land in the current
+  // folder.
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ravelle-bench-XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(pattern.data()));
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "ravelle-bench-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) return std::filesystem::path();
+    return std::filesystem::path(pattern);
   }();
   return folder;
 }
@@ -84,7 +88,8 @@
   // argument.
   static const std::filesystem::path file = [] {
     const auto f = Folder() / "photo24.bmp";
-    WritePlain(f, Photo24());
+    // An empty path tells Load that there is no input file.
+    if (Folder().empty() || !WritePlain(f, Photo24())) return std::filesystem::path();
     return f;
   }();
   return file;
@@ -93,14 +98,27 @@
 const std::filesystem::path& Poster8File() {
   static const std::filesystem::path file = [] {
     const auto f = Folder() / "photo8-rle.bmp";
-    WriteBmpRle(f, Poster8());
+    if (Folder().empty() || !WriteBmpRle(f, Poster8())) return std::filesystem::path();
     return f;
   }();
   return file;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller must leave its timed loop at once.
+void StopWithError(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
 // Loading a file as the dialog does: reading, the type rules, decoding, the after-load steps.
 void Load(benchmark::State& state, const std::filesystem::path& file) {
+  if (file.empty()) {
+    StopWithError(state, "the input file could not be written");
+    return;
+  }
   HeadlessPort port;
   for (auto _ : state) {
     // A fresh image each iteration, so every load starts empty and the release of the last image
@@ -108,6 +126,27 @@
     CurrentImage image;
     ReadImageFile(image, port, file.string());
     benchmark::DoNotOptimize(image.Handle.Bytes().data());
+    // A truncated file still gives a picture, so the status counts too.
+    if (!image.Handle || image.LoadStatus != ReadStatus::Ok) {
+      StopWithError(state, "the input file was not loaded whole");
+      break;
+    }
+  }
+}
+
+// Writing a picture with `write`; each iteration overwrites the same file.
+void Encode(benchmark::State& state, const PackedDib& dib, const char* name,
+            bool (*write)(const std::filesystem::path&, const PackedDib&)) {
+  if (Folder().empty()) {
+    StopWithError(state, "the temporary folder could not be made");
+    return;
+  }
+  const auto file = Folder() / name;
+  for (auto _ : state) {
+    if (!write(file, dib)) {
+      StopWithError(state, "the output file could not be written");
+      break;
+    }
   }
 }
 
@@ -115,22 +154,13 @@
 // Real time, since the work includes file reads and writes.
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Encode24(benchmark::State& state) {
-  const PackedDib dib = Photo24();
-  const auto file = Folder() / "out24.bmp";
-  // Each iteration overwrites the same file.
-  for (auto _ : state) benchmark::DoNotOptimize(WritePlain(file, dib));
-}
+void BM_Encode24(benchmark::State& state) { Encode(state, Photo24(), "out24.bmp", WritePlain); }
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeRle8(benchmark::State& state) { Load(state, Poster8File()); }
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeRle8(benchmark::State& state) {
-  const PackedDib dib = Poster8();
-  const auto file = Folder() / "out8.bmp";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBmpRle(file, dib));
-}
+void BM_EncodeRle8(benchmark::State& state) { Encode(state, Poster8(), "out8.bmp", WriteBmpRle); }
 BENCHMARK(BM_EncodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -148,6 +178,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Folder() makes the temporary folder if no benchmark did, and it is removed here.
-  std::filesystem::remove_all(Folder());
-  return 0;
+  if (!Folder().empty()) std::filesystem::remove_all(Folder());
+  return anyFailed ? 1 : 0;
 }
